The fixture has a single hero, and its card data is complete, so no test covers a hero whose skill has no view row. Cover that failure: the error should name the missing row, and the caller's partly filled record should stay exactly as it was. Callers that catch the error rely on that.

The fixture defines one hero, 201, which leads to skill 8001, and that skill is the only row in the hero skill table. The check just before the star scaling test expects a `HeroConfig` message for id 202, so it concerns a hero that does not exist at all. That lookup fails at the first row, where there are no figures yet that could have been written too early. The helper's header promises more: the base operations look up their three rows before touching the record. To test that promise for heroes, the failure has to come after the hero and its skill have been found.

I add hero 203, which points at skill 8002, and give that skill a row but no view row. Id 202 has to stay absent because the existing check depends on it, so the new hero skips that number and the comment says why. I could instead replace the view table inside the test, but the shared rows are easier to read next to the ones they extend. I also considered a hero whose skill row is missing. However, its view would be missing too, so the expected message would depend on which of the two is looked up first.

The record starts with `moraleOnStage` 1, `entry1` 2 and `unit1` "old", and a copy is kept for comparison. With the present rows, asking for hero 203 raises the `HeroConfig` error for 203 and says nothing about the view. With the new rows the expected message names `HeroSkillCConfig` and 8002, and the record must equal the copy. If the morale were added before the view lookup, `moraleOnStage` would be 5. If the entries were added early, `entry1` would be 3. Either slip fails the comparison.

Comparing the whole record also covers the texts, so a `unit1` cleared too early is caught as well, since skill 8002 has no unit text. I leave failures in the text lookups out of this case, because the header says those come last and may leave a partly composed record. Hero 201 and skill 8001 keep their values, so expectations built on them are unaffected.

@@ -81,15 +81,20 @@
             {"Id": 9001, "Entry1Icon": "i1", "Entry2Icon": "i2", "Entry3Icon": "i3", "Entry4Icon": "i4"},
             {"Id": 9003, "Entry1Icon": "j1"}
         ])");
-        heroes = Build<HeroConfigCategory>(
-            R"([{"Id": 201, "MoraleOnStage": 4, "MoraleRejuvenate": 1, "SkillId": 8001}])");
+        // Hero 201 is complete. Hero 203 leads to skill 8002, which has no view row. Id 202 stays
+        // absent for the test of a missing hero.
+        heroes = Build<HeroConfigCategory>(R"([
+            {"Id": 201, "MoraleOnStage": 4, "MoraleRejuvenate": 1, "SkillId": 8001},
+            {"Id": 203, "MoraleOnStage": 4, "SkillId": 8002}
+        ])");
         // The fourth unit text sits in a column called Unit, between Unit3 and Unit5. The distinct
         // letters a to f show at once if a column is read into the wrong slot.
         heroSkills = Build<HeroSkillConfigCategory>(R"([
             {"Id": 8001, "Entry1": 1, "Entry2": 2, "Entry3": 3, "Entry4": 4, "Entry5": 5, "Entry6": 6,
              "Unit1": "a", "Unit2": "b", "Unit3": "c", "Unit": "d", "Unit5": "e", "Unit6": "f",
              "EntryStrId1": 1, "EntryStrId2": 2, "EntryStrId3": 3, "EntryStrId4": 4, "EntryStrId5": 1,
-             "EntryStrId6": 2}
+             "EntryStrId6": 2},
+            {"Id": 8002, "Entry1": 1}
         ])");
         // The icon columns here are named EntryIcon1 and so on, while the unit view table uses
         // Entry1Icon.
@@ -262,6 +267,19 @@
               TableMessage("HeroConfig", 202));
 }
 
+// Hero 203 and skill 8002 both exist, so morale of 5 or an entry1 of 3 would show in the record if
+// figures were written before the view was found.
+TEST_F(TowerCardFixture, HeroBaseLooksUpItsRowsBeforeChangingTheRecord) {
+    TowerCardAttrubute a;
+    a.moraleOnStage = 1;
+    a.entry1 = 2;
+    a.unit1 = "old";
+    const TowerCardAttrubute before = a;
+    EXPECT_EQ(NotFound([&] { TowerCardAttributeHelper::GetHeroBaseAttribute(203, a); }),
+              TableMessage("HeroSkillCConfig", 8002));
+    EXPECT_EQ(a, before) << "nothing changed";
+}
+
 // The steps below the star level are summed to s first. If s is zero or more the figure is
 // multiplied by 1 + s, otherwise it is divided by 1 + |s|. So -0.5 turns an attack time of 2 into
 // 2 / 1.5, about 1.33, and not into 1.
